The Palm look tests draw the button, the form frame, the vertical scroll bar and the track bar with their top left corner at 0,0. At that place x and y add nothing, so drawing code that forgets them, or that takes a width for a right edge, still passes. On a real form these parts stand at other places. Please check these four parts at a second position as well, one where a lost x or y shows up in the recorded drawing. The present checks at 0,0 should stay as they are.

The look draws on a canvas that records absolute corners as text, and the tests compare that text. For four parts the expected text is written for a part at 0,0. The button's top edge is expected as "LineTo 4,0-35,0 ", the dialog form is drawn with DrawForm(0, 0, 160, 70, ...), the scroll bar's arrow tip is expected at "LineTo 4,0-5,0", and the track bar's background is expected as "FillRect 0,0,120,30 clRed".

The trouble with 0,0 is that x + w and w are the same number there, and so are y + 7 and 7. An implementation that leaves out x or y somewhere produces exactly the text that these checks ask for. Such a mistake only matters once a control stands elsewhere, which is the usual case on a form. These checks therefore confirm the shape of each part but say nothing about its place.

The track bar shows this well. Today the white area must be recorded as "FillRect 8,7,112,23 clWhite". Code that computes the right edge as w - 8 gives 112, and code that computes it as x + w - 8 gives 112 too. When the same bar is drawn at 200,100, the correct record is "FillRect 208,107,312,123 clWhite", while the faulty version still gives 112 as the right edge and fails.

The form frame behaves the same way. A single border of 160 by 70 at 200,100 has to be recorded as "Rectangle 200,100,360,170 $00333399/none". If the width were passed on as the right corner, the third number would be 160, which at 0,0 happens to be the right answer. DrawForm takes x, y, w and h first, so only the position has to differ between the two calls, and everything else can keep the values that the origin case uses.

I choose the second position with some care. With a small offset such as 10,20, a stroke on the right of a 40 wide button that loses its x would still land between 10 and 50, and a check of the outer bounds would miss it. The widest part drawn in these four cases is the form with 160, and the highest is the same form with 70. An offset of 200,100 is larger than both, so a stroke that loses its x or y lands left of or above the part. I keep the two numbers as constants of the fixture, so that the four tests share them and the reason is written down once.

Where the record is one known rectangle, clip or line, I compare the literal text, as the tests already do. The rounded outlines and the ticks consist of many strokes whose coordinates I do not want to copy into the test. For those I add a small fixture helper, StrokeExtent, which reads the recorded LineTo lines and returns the left, top, right and bottom that they cover, counted from a given corner. The extent of the part at 200,100 must equal the extent at 0,0.

I consider moving each recorded line by the offset and comparing the complete list instead. That is stricter, but it ties the test to the text format of every operation that the canvas can record, and to the rounding of each corner pixel. The extent needs only the LineTo format, which the existing checks already spell out, and with the large offset it still catches a stroke that is left behind. It does not catch a stroke that is misplaced within the part, but that is a question of shape and not of position.

The helper needs a few decisions. It skips a line that std::sscanf cannot read as four numbers after "LineTo ", so rectangles, fills and state changes do not disturb it. It subtracts the corner from each point before comparing, which makes the two results directly comparable. Without any stroke it returns an empty vector, and two empty vectors would compare equal. For the button this cannot happen, because its top edge is checked first. The dialog frame is probably made of LineTo strokes as well, and if it were not, its extent comparison would simply say nothing.

For the scroll bar I leave out the extent. Its column is hatched, and a hatch may be aligned to the canvas and not to the bar, so its strokes could rightly differ a little between two places. The clip and the arrow tip are fixed relative to the bar, and I check those: "Clip 202,104,206,136" and "LineTo 204,100-205,100" for a bar of 8 by 40 at 200,100.

The canvas keeps collecting lines, so each second drawing has to start from an empty list, or the text from 0,0 would still be in it. The origin extent therefore has to be taken before canvas.Lines is cleared. The new code uses std::min and std::max with lists and std::sscanf, so the file needs the algorithm and cstdio headers. The expectations at 0,0 keep their text and order, and the new ones follow them in the same tests.

@@ -2,6 +2,8 @@
 // layout, the table painting and the Palm look's drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,28 @@
   void SetUp() override { look.Canvas = &canvas; }
   TRecordingCanvas canvas;
   TPalmLook look;
+
+  // A second place for parts that are also drawn at 0,0, where a forgotten x or y does not show.
+  // Both values are larger than any part drawn there, so a stroke that misses its x or y falls
+  // outside the part instead of hiding in it.
+  static constexpr int kAwayX = 200;
+  static constexpr int kAwayY = 100;
+
+  // The left, top, right and bottom of the recorded LineTo strokes, counted from the corner x,y.
+  // Empty if there is no stroke.
+  std::vector<int> StrokeExtent(int x, int y) const {
+    std::vector<int> extent;
+    for (const std::string& line : canvas.Lines) {
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      if (std::sscanf(line.c_str(), "LineTo %d,%d-%d,%d", &x1, &y1, &x2, &y2) != 4) continue;
+      if (extent.empty()) extent = {x1 - x, y1 - y, x1 - x, y1 - y};
+      extent[0] = std::min({extent[0], x1 - x, x2 - x});
+      extent[1] = std::min({extent[1], y1 - y, y2 - y});
+      extent[2] = std::max({extent[2], x1 - x, x2 - x});
+      extent[3] = std::max({extent[3], y1 - y, y2 - y});
+    }
+    return extent;
+  }
 };
 
 TEST_F(PalmLookTest, PlainPartsDrawLittleOrNothing) {
@@ -288,6 +312,16 @@
   // The last column of a button 40 wide is 39, so an edge from 4 to 35 is cut by 4 at both ends.
   // The space after the coordinates keeps a longer number from matching.
   EXPECT_NE(canvas.Text().find("LineTo 4,0-35,0 "), std::string::npos) << canvas.Text();
+
+  // Both kinds of button move with their position.
+  const std::vector<int> atOrigin = StrokeExtent(0, 0);
+  canvas.Lines.clear();
+  look.DrawButton(kAwayX, kAwayY, 40, 12, 0, clWhite, 0, 0);
+  EXPECT_NE(canvas.Text().find("LineTo 204,100-235,100 "), std::string::npos) << canvas.Text();
+  EXPECT_EQ(StrokeExtent(kAwayX, kAwayY), atOrigin) << canvas.Text();
+  canvas.Lines.clear();
+  look.DrawButton(kAwayX, kAwayY, 40, 12, 0, clWhite, 0, kButtonFlat);
+  EXPECT_EQ(canvas.Text(), "Rectangle 200,100,240,112 clBlack/clWhite");
 }
 
 TEST_F(PalmLookTest, CheckBoxesGetTheirMark) {
@@ -310,6 +344,15 @@
   look.DrawForm(0, 0, 160, 70, clWhite, 0, fbsDialog, 2, 0, true, true);
   EXPECT_EQ(canvas.Text().find("Rectangle"), std::string::npos);
   EXPECT_NE(canvas.Text().find("$00333399 width=2"), std::string::npos) << canvas.Text();
+
+  // Both frames move with the form.
+  const std::vector<int> atOrigin = StrokeExtent(0, 0);
+  canvas.Lines.clear();
+  look.DrawForm(kAwayX, kAwayY, 160, 70, clWhite, 0, fbsDialog, 2, 0, true, true);
+  EXPECT_EQ(StrokeExtent(kAwayX, kAwayY), atOrigin) << canvas.Text();
+  canvas.Lines.clear();
+  look.DrawForm(kAwayX, kAwayY, 160, 70, clWhite, 0, fbsSingle, 0, 0, true, true);
+  EXPECT_NE(canvas.Text().find("Rectangle 200,100,360,170 $00333399/none"), std::string::npos) << canvas.Text();
 }
 
 TEST_F(PalmLookTest, VerticalScrollBarsHaveArrowsAndAHatchedColumn) {
@@ -322,6 +365,13 @@
   // The clip must be undone after the column, or later drawing on this canvas would be cut off as
   // well.
   EXPECT_NE(text.find("RestoreState"), std::string::npos);
+
+  // The clip and the arrow move with the bar.
+  canvas.Lines.clear();
+  look.DrawScrollBar(kAwayX, kAwayY, 8, 40, 0, clWhite, 0, 1, true, 8);
+  const std::string away = canvas.Text();
+  EXPECT_NE(away.find("Clip 202,104,206,136"), std::string::npos) << away;
+  EXPECT_NE(away.find("LineTo 204,100-205,100"), std::string::npos) << away;
 }
 
 TEST_F(PalmLookTest, TrackBarsHaveElevenTicksPerSide) {
@@ -347,6 +397,14 @@
   // The white area is inset by 8 at the sides and 7 at top and bottom: 120 - 8 = 112 and 30 - 7 =
   // 23.
   EXPECT_EQ(canvas.Lines[1], "FillRect 8,7,112,23 clWhite");
+
+  // Both areas and the ticks move with the bar.
+  const std::vector<int> atOrigin = StrokeExtent(0, 0);
+  canvas.Lines.clear();
+  look.DrawTrackBar(kAwayX, kAwayY, 120, 30, clRed, true, 0, kTickMarksBoth);
+  EXPECT_EQ(canvas.Lines[0], "FillRect 200,100,320,130 clRed");
+  EXPECT_EQ(canvas.Lines[1], "FillRect 208,107,312,123 clWhite");
+  EXPECT_EQ(StrokeExtent(kAwayX, kAwayY), atOrigin) << canvas.Text();
 }
 
 }  // namespace
